The profile benchmarks measure each call on one fixed task file, with a parameter section the size of a real one. They give no sign of how the cost of a write or a read grows with the file, so nobody can tell how much room is left under the 2 s poll when a task carries many more parameters. I want each benchmark to run on today's file and on clearly larger ones, with the file size in the results, plus a read of a value at the very end of the file. Benchmark names may gain a size suffix.

The benchmark exists to back one claim: the tool polls a task file every 2 s, so each profile call must stay far below that. Today every benchmark builds its input with `TaskFile file;`, and the constructor takes no argument. Each result is therefore a single point. It says what a call costs on that file, but not whether the cost stays flat or climbs as the file grows.

There are good reasons to expect growth. A write through `WritePrivateProfileStringA` puts the file on disk before it returns, and the POSIX layer does so atomically and under a lock, so a write probably handles the whole text even though it changes one short value. Reads look at the file on disk on every call, but the layer keeps the text of the last file read when it can prove that this text is still current. Repeated reads of an unchanged file therefore probably measure the search more than the disk access.

The search brings up a second gap. `BM_ReadState` and `BM_ReadInteger` ask for keys in the `Task` section, which the constructor writes before the `Parameter` section. If the lookup goes from the top and stops at a match, lengthening `Parameter` may hardly touch those two results. A size option alone could then suggest that reads never depend on the size. I need one read whose key is on the last line, so I add `BM_ReadLastParameter`, which asks for `usermessage`.

The option itself is a constructor argument, `extraEntries`, filled from `state.range(0)`. Google Benchmark already has arguments for this purpose, so each registration gets `ArgName("extra")` and the values 0, 100 and 1000. The alternative is a second fixture class or a second set of benchmark functions for a large file. That would duplicate the measuring loops, and the two sets could drift apart. An environment variable would hide the size from the results, whereas an argument becomes part of the benchmark name.

With 0 the file holds the same entries as today, so that row stays comparable with what the benchmark measures now. The lines added by the other values are easy to count. The value `Z:\home\user\documents\input\*.pdf` has 34 characters, so `extra0` with its equals sign, the value and CR LF takes 43 bytes, `extra10` takes 44 and `extra100` takes 45. With 100 extra entries the file grows by 4390 bytes, and with 1000 it grows by 44890 bytes. That is a wide enough spread to show a trend.

Building the large file needs some care. The present loop calls `WritePrivateProfileStringA` once per option, which is acceptable for a short list. For 1000 more entries it would mean 1000 more file writes, each on a longer file. Google Benchmark also normally calls a benchmark function several times while it settles on an iteration count, and every call constructs a new `TaskFile`. None of this falls inside the timed loop, but it would make the program slow to run for no benefit.

So I collect the entries in one string and pass them to `WritePrivateProfileSectionA`, which takes entries separated by NUL characters and ended by an empty entry. It writes each entry verbatim with CR LF and creates a missing section at the end of the file. Every entry gets its own `'\0'`, appended as a character, because appending it as a string literal would add nothing. The terminator that `c_str()` guarantees then serves as the empty entry that closes the list. The string is never empty, since the fixed options are always in it.

The order inside the section matters for the new read. The extra entries go in first and the fixed options after them, so `usermessage` is the last line of the file for all three arguments. If the extra entries came last, `usermessage` would sit before them, and I would have to compute a different key name for each size. The names `extra0`, `extra1` and so on do not clash with the option names, so no key appears twice.

The number of entries is a poor measure for a reader of the results, so each benchmark also reports `file_bytes`. `TaskFile` gets a `bytes()` method that converts `path_` back with `nativePathOf` and asks `std::filesystem::file_size`. I use the `error_code` overload, as the destructor does for `remove_all`, and return 0 on failure. A row with `file_bytes` at 0 then shows that the file was never written, which today would pass unnoticed. The counter is set after the loop, so the size query stays out of the timing.

For `BM_WriteState` the size is taken after the writes. The loop alternates between `Accepted` and `Finished`, which are both eight characters long, so the file has the same length after any number of iterations. The reported size is therefore stable between runs. The read benchmarks do not change the file at all.

One visible effect is the naming. `BM_WriteState` shows up as `BM_WriteState/extra:0`, `BM_WriteState/extra:100` and `BM_WriteState/extra:1000`, and the others follow the same pattern. A filter on `BM_WriteState` still matches all three, but a filter anchored at the end of the old name, or a script that compares exact names, has to be adapted. I accept that, because keeping an additional unsuffixed registration would measure the same file twice.

There is no assertion to write here, since a benchmark reports and does not judge. What should be checked by hand is that `file_bytes` differs by 4390 between the 0 and 100 rows of the same benchmark, and by 44890 between 0 and 1000, because that confirms the section was written in full. The comments also need to follow: the one on `TaskFile` should say that only the file without extra entries matches what the tool writes, and the file's opening comment should explain `extra` and `file_bytes`.

@@ -1,23 +1,28 @@
 // Cost of one private-profile write and one read on a task-file-sized INI file: the tool
 // polls a task file every 2 s, so each call must stay far below that.
+// Each benchmark runs at several file sizes, to show how the cost grows with the file: "extra" is
+// the number of Parameter entries on top of those of a real task file, "file_bytes" the resulting
+// size of the file.
 #include "platform/PlatformInfo.h"
 #include "platform/Win32.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// A task file as the tool writes it: header, task section and a full parameter section.
+// A task file as the tool writes it: header, task section and a full parameter section, which
+// extraEntries makes longer than a real one (0 leaves it as it is).
 class TaskFile {
 public:
     // mkdtemp fills in the XXXXXX of the pattern in place (hence data()) and creates a folder of
     // its own. Each WritePrivateProfileStringA call adds one key, creating the file on its first
     // write.
-    TaskFile() {
+    explicit TaskFile(std::int64_t extraEntries) {
         std::string pattern = (std::filesystem::temp_directory_path() / "ovs-bench-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
         // The profile calls take a Windows path, so the native folder is converted before the file
@@ -54,11 +59,22 @@
                                  "ucp",
                                  "usermessage"};
         // clang-format on
+        // Every key gets the same long value, so without extra entries the Parameter section has
+        // the size of a real task file. The extra entries come first, which keeps usermessage on
+        // the last line of the file at every size.
+        const std::string value = "=Z:\\home\\user\\documents\\input\\*.pdf";
+        std::string entries;
+        for (std::int64_t i = 0; i < extraEntries; ++i) {
+            entries += "extra" + std::to_string(i) + value;
+            entries += '\0';
+        }
         for (const char* option : options) {
-            // Every key gets the same long value, so the Parameter section has the size of a real
-            // task file.
-            WritePrivateProfileStringA("Parameter", option, "Z:\\home\\user\\documents\\input\\*.pdf", path_.c_str());
+            entries += option + value;
+            entries += '\0';
         }
+        // One call writes the whole section, so a large file costs no more writes than a small
+        // one. The terminator of c_str() is the empty entry that ends the list.
+        WritePrivateProfileSectionA("Parameter", entries.c_str(), path_.c_str());
     }
     // The error_code overload keeps the destructor from throwing when the folder cannot be
     // removed.
@@ -67,6 +83,12 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     const char* path() const { return path_.c_str(); }
+    // The present size of the file; 0 when it cannot be read, so that a failed setup shows.
+    double bytes() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(ovs::platform::nativePathOf(path_), error);
+        return error ? 0.0 : static_cast<double>(size);
+    }
 
 private:
     std::string folder_;
@@ -74,7 +96,7 @@
 };
 
 void BM_WriteState(benchmark::State& state) {
-    TaskFile file;
+    TaskFile file(state.range(0));
     const char* states[] = {"Accepted", "Finished"};
     int i = 0;
     for (auto _ : state) {
@@ -82,28 +104,44 @@
         // value on disk.
         benchmark::DoNotOptimize(WritePrivateProfileStringA("Task", "State", states[i++ & 1], file.path()));
     }
+    state.counters["file_bytes"] = file.bytes();
 }
-BENCHMARK(BM_WriteState);
+BENCHMARK(BM_WriteState)->ArgName("extra")->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_ReadState(benchmark::State& state) {
-    TaskFile file;
+    TaskFile file(state.range(0));
     char buffer[512];
     for (auto _ : state) {
         // Only the call's result is kept alive; the buffer of 512 bytes holds the state text,
         // which is far shorter.
         benchmark::DoNotOptimize(GetPrivateProfileStringA("Task", "State", "", buffer, sizeof buffer, file.path()));
     }
+    state.counters["file_bytes"] = file.bytes();
 }
-BENCHMARK(BM_ReadState);
+BENCHMARK(BM_ReadState)->ArgName("extra")->Arg(0)->Arg(100)->Arg(1000);
+
+void BM_ReadLastParameter(benchmark::State& state) {
+    TaskFile file(state.range(0));
+    char buffer[512];
+    for (auto _ : state) {
+        // The Task section stands near the top of the file; this key is on its last line, so a
+        // search from the top has to pass every other entry.
+        benchmark::DoNotOptimize(
+            GetPrivateProfileStringA("Parameter", "usermessage", "", buffer, sizeof buffer, file.path()));
+    }
+    state.counters["file_bytes"] = file.bytes();
+}
+BENCHMARK(BM_ReadLastParameter)->ArgName("extra")->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_ReadInteger(benchmark::State& state) {
-    TaskFile file;
+    TaskFile file(state.range(0));
     for (auto _ : state) {
         // Reads "21" and parses it as an integer; 0 would come back only if the key were missing.
         benchmark::DoNotOptimize(GetPrivateProfileIntA("Task", "MajorVersion", 0, file.path()));
     }
+    state.counters["file_bytes"] = file.bytes();
 }
-BENCHMARK(BM_ReadInteger);
+BENCHMARK(BM_ReadInteger)->ArgName("extra")->Arg(0)->Arg(100)->Arg(1000);
 
 } // namespace
 
